The durable write promises that a failed write leaves everything as it was, and that a symbolic link to the file is written through. The unit tests follow the different kinds of link to config.json only through saves that succeed. Nothing pins down a save that breaks off half-way while config.json is a link, which is what a dotfiles user with a full disk meets. Please cover that failure for the same kinds of link, including a link to a file not made yet. The looping-link test should also confirm that the failed write leaves no stray file behind.

The comment at the top states two promises: a link is written through and stays a link, and a write that fails half-way leaves the old file whole with no temporary file. The tests treat them separately. The loop over `cases` makes config.json a link in four ways, and in each of them `save_config` is asserted to succeed. The half-way failure ends by checking the names in `app_dir()`, and nothing in that check refers to a link or to a second folder.

The combination matters because a link puts the work in another folder. `ReplacingFile` documents that its temporary file sits beside the file that the target ends at, so with a linked config.json a leftover would be in the dotfiles folder, not in `app_dir()`. A regression in clean-up that appears only when the two folders differ could therefore pass the present checks. The same holds for a failure that turns the link into an ordinary file.

The link setups are the part worth sharing. Today the `Case` struct, the array and the seven setup lines are local to the test of successful saves, so a failure test would have to copy them. Copies of such a table drift apart, and a fifth kind of link would probably be added to only one. I move the struct to the `DurableWriteTest` fixture as `LinkCase`, return the four cases from `link_cases()`, and put the setup into `link_config()`. The cases keep their names, their paths and their starting content.

I could instead add the failure to the existing loop, after the successful save. That would make the starting state of the failure depend on the save before it. It would also lose the fourth case, because after a successful save the file that was not made yet exists. A separate test that builds each case afresh keeps that state, so I prefer it.

The condition `c.link_to != c.file && c.link_to.is_absolute()` stands twice in the present test, once to create the intermediate link and once to compute the expected names. It is really a question about the case, so it becomes `has_second_link()` on the struct. For "through a second link", `link_to` is chain.json and `file` is end.json, both under the absolute dotfiles path, so the result is true and the expected names are still chain.json and end.json. For "relative", the two paths differ but `link_to` starts with "..", so the result is false, as it is now.

The new test takes each case, sets up the link, and records the names in the dotfiles folder and the bytes of the target. It then loads the record and adds a "notes" text of 64 * 1024 characters. Under a `FileSizeLimit` of 4096 bytes the serialized record cannot fit, since the notes alone are 65536 bytes, so `save_config` has to return false. The limit lives in its own block, so the checks that follow run with the old limit restored.

For the "absolute" case the target starts as `{"hotkey": "Alt+Q", "mine": 1}`. After the failed save, the test expects exactly that text in lumicrop.json, lumicrop.json as the single name in the dotfiles folder, and config.json still a link holding the same path. With the present lines, that case is saved only with `autostart` set to true, and the save succeeds, so none of these expectations is ever tried against a failure.

The case "to a file not made yet" needs some care. Before the write the dotfiles folder is empty, and reading a missing file with `read_bytes` gives an empty string, so comparing bytes alone could not tell a missing file from an empty one left behind. The comparison of names settles it: the list is empty before the write and has to be empty afterwards. Either a truncated new.json or a forgotten temporary file would make it differ.

The error text deserves a check here too. The errors of `ReplacingFile` are documented to name the target as the caller gave it, never the temporary file. Through a link there is a third candidate, the file at the end of the link. The test therefore expects "cannot write " followed by the path of config.json, which is the path the user knows.

In `app_dir()` the expected names are config.json and lumicrop.log, the same pair that the existing failure test expects, because `save_config` logs its failure. The loop does not clear the log between cases. That does no harm to the list of names, and four short messages should stay well below the 4096-byte limit, which applies to the log as well. Each case ends by saving the same record again without the limit and loading it back, which shows that the failure leaves the link usable.

The looping-link test claims in its name that nothing is written, yet its closing line confirms only that `a` and `b` are still links. A temporary file beside them would go unnoticed. The fixture's `SetUp` creates only the home folder inside `root`, and this test adds the two links, so the complete list afterwards should be a.json, b.json and home. Comparing `names_in(root)` with that list makes the claim checkable, at the cost of one more assertion.

None of this touches the program. The checks on successful saves keep their expectations and only take their setup from the fixture. The new expectations follow from the documented behaviour of `save_config` and `ReplacingFile`, so I expect them to hold for the program as it stands, though the new test still has to be run to confirm it. The comment at the top should say that the failure guarantee is covered through a link as well, since it is the summary a maintainer reads first.

@@ -1,6 +1,6 @@
 // The durable write on Linux: a symbolic link to the file is written through and stays a link (a dotfiles
 // setup), and a write that fails half-way (the file-size limit, as a full disk would) leaves the old file
-// whole and no temporary file.
+// whole and no temporary file, through a link as well as without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,32 +25,47 @@
     return names;
 }
 
-class DurableWriteTest : public test::IsolatedHome {};
+class DurableWriteTest : public test::IsolatedHome {
+protected:
+    // One way for config.json to be a link into the dotfiles folder.
+    struct LinkCase {
+        const char* name;
+        fs::path link_to;  // as the link holds it
+        fs::path file;     // the file it ends at
+        bool file_exists;
+
+        bool has_second_link() const { return link_to != file && link_to.is_absolute(); }
+    };
+
+    std::vector<LinkCase> link_cases() const {
+        const fs::path dotfiles = root / "dotfiles";
+        return {
+            {"absolute", dotfiles / "lumicrop.json", dotfiles / "lumicrop.json", true},
+            {"relative", fs::path("..") / ".." / "dotfiles" / "rel.json", dotfiles / "rel.json", true},
+            {"through a second link", dotfiles / "chain.json", dotfiles / "end.json", true},
+            {"to a file not made yet", dotfiles / "new.json", dotfiles / "new.json", false},
+        };
+    }
+
+    // Makes the dotfiles folder afresh with what `c` has in it, and config.json the link to it.
+    void link_config(const LinkCase& c) const {
+        const fs::path config = app_dir() / "config.json";
+        fs::remove_all(root / "dotfiles");
+        fs::create_directories(root / "dotfiles");
+        if (c.has_second_link()) fs::create_symlink(c.file, c.link_to);
+        if (c.file_exists) test::write_bytes(c.file, R"({"hotkey": "Alt+Q", "mine": 1})");
+        fs::create_directories(app_dir());
+        fs::remove(config);
+        fs::create_symlink(c.link_to, config);
+    }
+};
 
 TEST_F(DurableWriteTest, ASymlinkedConfigStaysALinkAndItsTargetGetsTheNewContent) {
     const fs::path config = app_dir() / "config.json";
     const fs::path dotfiles = root / "dotfiles";
-    struct Case {
-        const char* name;
-        fs::path link_to;  // as the link holds it
-        fs::path file;     // the file it ends at
-        bool file_exists;
-    };
-    const Case cases[] = {
-        {"absolute", dotfiles / "lumicrop.json", dotfiles / "lumicrop.json", true},
-        {"relative", fs::path("..") / ".." / "dotfiles" / "rel.json", dotfiles / "rel.json", true},
-        {"through a second link", dotfiles / "chain.json", dotfiles / "end.json", true},
-        {"to a file not made yet", dotfiles / "new.json", dotfiles / "new.json", false},
-    };
-    for (const Case& c : cases) {
+    for (const LinkCase& c : link_cases()) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dotfiles);
-        fs::create_directories(dotfiles);
-        if (c.link_to != c.file && c.link_to.is_absolute()) fs::create_symlink(c.file, c.link_to);
-        if (c.file_exists) test::write_bytes(c.file, R"({"hotkey": "Alt+Q", "mine": 1})");
-        fs::create_directories(app_dir());
-        fs::remove(config);
-        fs::create_symlink(c.link_to, config);
+        link_config(c);
 
         Config cfg = load_config();
         cfg["autostart"] = true;
@@ -61,7 +76,7 @@
         EXPECT_EQ(test::read_bytes(c.file), serialize_config(cfg));
         EXPECT_EQ(load_config(), cfg);
         std::vector<std::string> expected{fs::path(c.file).filename().string()};
-        if (c.link_to != c.file && c.link_to.is_absolute()) expected.push_back(c.link_to.filename().string());
+        if (c.has_second_link()) expected.push_back(c.link_to.filename().string());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names_in(dotfiles), expected) << "no temporary file beside the target";
         EXPECT_EQ(names_in(app_dir()), std::vector<std::string>{"config.json"});
@@ -76,6 +91,7 @@
     EXPECT_FALSE(write_whole_file(test::utf8(a), "data", error));
     EXPECT_NE(error.find("cannot write " + test::utf8(a) + ": "), std::string::npos) << error;
     EXPECT_TRUE(fs::is_symlink(a) && fs::is_symlink(b));
+    EXPECT_EQ(names_in(root), (std::vector<std::string>{"a.json", "b.json", "home"}));
 }
 
 // The new record outgrows the limit half-way: the old file stays byte for byte, and nothing else is left
@@ -101,5 +117,34 @@
     EXPECT_EQ(load_config(), large);
 }
 
+// The same failure through a link: the file at its end stays as it was, or not made, the link stays a
+// link, and no temporary file is left in either folder.
+TEST_F(DurableWriteTest, AWriteThatFailsHalfWayThroughALinkLeavesTheLinkAndItsTargetAsTheyWere) {
+    const fs::path config = app_dir() / "config.json";
+    const fs::path dotfiles = root / "dotfiles";
+    for (const LinkCase& c : link_cases()) {
+        SCOPED_TRACE(c.name);
+        link_config(c);
+        const std::vector<std::string> old_names = names_in(dotfiles);
+        const std::string old_bytes = test::read_bytes(c.file);
+        Config large = load_config();
+        large["notes"] = std::string(64 * 1024, 'n');
+        std::string error;
+        {
+            test::FileSizeLimit limit(4096);
+            EXPECT_FALSE(save_config(large, &error));
+        }
+        EXPECT_NE(error.find("cannot write " + test::utf8(config) + ": "), std::string::npos) << error;
+        ASSERT_TRUE(fs::is_symlink(config));
+        EXPECT_EQ(fs::read_symlink(config), c.link_to);
+        EXPECT_EQ(names_in(dotfiles), old_names);
+        EXPECT_EQ(test::read_bytes(c.file), old_bytes);
+        EXPECT_EQ(names_in(app_dir()), (std::vector<std::string>{"config.json", "lumicrop.log"}));
+        // The link still serves once there is room.
+        ASSERT_TRUE(save_config(large));
+        EXPECT_EQ(load_config(), large);
+    }
+}
+
 }  // namespace
 }  // namespace lumicrop
